A self-extracting archive, a DOS program with a ZIP, LHA, 7z or RAR archive directly behind its load image, is passed over without a word. The scan finds no payload header there and moves on, so packed diskettes inside it are missed.

Such archives should be scanned like plain ones, whether given as an input or found inside another archive. They should obey the same limits, and one with more than 256 MiB of archive should be reported as not read. A damaged archive inside another must also no longer end the scan of the outer one.

The scan decides what a file is from its first bytes, and the MZ test comes before the archive test. For a program, payload_header_offset gives the place where the load image ends, and is_payload_header looks at the 33 bytes (HEADER_BYTES) there. If they are not a payload header, scan_input returns with nothing recorded, and scan_member does the same for a member. The comment in scan_input says as much: an MZ file is never walked as an archive.

That rule misses one common kind of DOS file. A self-extracting archive is a small MZ program with an ordinary archive appended, and the archive usually begins exactly where the load image ends. This is the very offset that the code has already computed and read from. The bytes that would identify the archive are therefore in hand, and they are thrown away because they are not a payload header. The user gets no record, so nothing says that the contents went unexamined.

Take an input TOOLS.EXE of 200,000 bytes whose load image ends at 1536, with a ZIP from there on that holds a packed GAME.EXE. Today the header read returns 33 bytes that start with "PK", is_payload_header is false, and scan_input returns an empty list. With the change, the same 33 bytes pass the archive test, the 198,464 bytes from offset 1536 are read and walked, and the packed file is recorded as "TOOLS.EXE!GAME.EXE". A plain TOOLS.ZIP would give the same form of path.

I test only the 33 bytes that are already read. Reading 512 bytes there would also catch a tar header, but it would make every ordinary program member cost more expanded bytes, and those count toward the limit for the input. Tar behind a DOS program is improbable, so I accept that and say so in the comment on starts_embedded_archive. The payload header test stays first, so a packed diskette is still recognised exactly as before.

The other way to find the archive would be to search the whole program for an archive mark. That is slow, and short marks would turn up by chance inside code. The end of the load image is a single, well-defined place, and the scan already trusts it for its own format, so I keep to it.

For a top-level input I considered giving libarchive the file descriptor, as scan_input does for a plain archive. The descriptor would have to be moved past the program first, and a reader that seeks could then work with positions counted from the start of the file. How each format reader copes with that would have to be checked one by one. Reading the archive into memory and passing it to walk_bytes avoids the question, because the reader sees a buffer whose first byte is the archive's first byte.

Memory needs a bound, and MAX_NESTED_ARCHIVE_BYTES already provides one: 268,435,456 bytes for an archive held in memory. A top-level self-extracting archive whose archive part exceeds it gets an unreadable record that states the limit. The subtraction size - *offset cannot wrap, since payload_header_offset gives nothing when the file ends before a header would fit.

For members, the steps after looks_like_archive are what a self-extracting archive needs too: the depth test, the bounded read and the nested walk. I move them into walk_nested, which takes the position of the archive within the member. With position 0 the read bound and the size test come out as they are now, so a plain nested archive is handled as before up to the walk. With a program in front, both are measured from the archive's start, so the program's own size does not count against the limit.

Depth follows the existing rule. A self-extracting input is walked at depth 1, like any input archive. One found as a member passes the same depth test as a nested archive, so with a limit of 1 it is reported as nested too deep instead of being opened. That is a new record where there was none, and it is right, because something is now known to be left unread.

There is one trap in the shared state. broken_ is set by a fatal read and never cleared, so a fatal error in a nested archive also stops the loop of the archive around it. Suppose OUTER.ZIP holds BAD.EXE, with a damaged archive behind it, and then a good GAME.EXE. Today BAD.EXE is skipped quietly and GAME.EXE is found. If I only added the new walk, the fatal read would end OUTER.ZIP too, and GAME.EXE would be lost.

So walk_bytes clears broken_ once its walk is over. The flag describes the reader that failed, and that reader is finished at this point. It cannot hide a failure of the outer reader: when read_member fails on the outer archive inside walk_nested, the function returns before walk_bytes is called, and the flag stays set. This also changes plain nested archives. A damaged INNER.ZIP still gets its own record, but the outer archive is no longer reported as unreadable because of it, and its later members are scanned.

In scan_input the program branch would grow a second long path, so I put it into scan_program, which returns early after recording what it has to. scan_input then adds the end_reason record and takes the records. The packed path never walks an archive, so it should have no end_reason to report. For the new path this gives a broken time, size or member bound its single record under the input's own path.

The byte counter needs a little care. If the load image ends within the first 512 bytes, the start of the archive was already counted when the file was sniffed, so I subtract that overlap. A program whose following bytes merely begin like an archive may now get an unreadable record. A file that begins that way without a program in front is open to the same mistake, so I accept it.

Tests should pin down a self-extracting ZIP as an input and as a member, with the exact record paths, and a program followed by unrelated bytes, which must still give no records. One case should set depth to 1 with a self-extracting member and expect the nesting message. Another should place a damaged nested archive before a good packed member, and expect the good one to be found and no record under the outer archive's own path. A packed diskette scanned directly should give the same record as now.

@@ -1,7 +1,8 @@
 /*
  * Finds packed files in one input path, either as the file itself or as members of archives read
  * with libarchive, including archives inside archives. scan_input sniffs the file's first bytes.
- * An MZ program with a payload header is read whole and checked. Anything looks_like_archive
+ * An MZ program with a payload header is read whole and checked. One with an archive in that place
+ * (a self-extracting archive) has the archive walked. Anything else looks_like_archive
  * accepts is opened and handed to a Walk. One Walk holds the state shared across every nesting
  * level of the input: the deadline, the expanded-byte and member counts, a fatal-read flag, the
  * first reason reading was cut short, and the records found, which take_records sorts by path.
@@ -35,7 +36,8 @@
 constexpr uint64_t ISO_MARK_OFFSET = 32769;
 constexpr size_t ISO_MARK_BYTES = 5;
 constexpr size_t READ_CHUNK = 65536;
-// An archive in an archive is read from memory; larger ones are reported.
+// An archive in an archive, or one behind a program, is read from memory; larger ones are
+// reported.
 constexpr uint64_t MAX_NESTED_ARCHIVE_BYTES = uint64_t{256} << 20;
 
 bool starts_with(std::span<const uint8_t> bytes, std::string_view mark, size_t at = 0) {
@@ -50,6 +52,13 @@
   // Lower-cases the tail so ".ISO" also counts.
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".iso";
+}
+
+// Whether `after`, the HEADER_BYTES bytes where a program's load image ends, starts an archive: the
+// program is then a self-extracting archive. These bytes are read for the payload header anyway,
+// and hold the marks of every archive kind but tar and ISO 9660.
+bool starts_embedded_archive(std::span<const uint8_t> after) {
+  return looks_like_archive(after, {});
 }
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
@@ -206,8 +215,13 @@
       // Reads on only to the end of the payload header before checking it.
       if (Status read = read_member(a, data, uint64_t{*offset} + HEADER_BYTES); !read)
         return member_unreadable(path, read.error());
-      if (data.size() < uint64_t{*offset} + HEADER_BYTES || !is_payload_header(std::span(data).subspan(*offset)))
+      if (data.size() < uint64_t{*offset} + HEADER_BYTES) return;
+      if (!is_payload_header(std::span(data).subspan(*offset))) {
+        // Not a packed file, but a self-extracting archive has its archive in the same place.
+        if (starts_embedded_archive(std::span(data).subspan(*offset, HEADER_BYTES)))
+          walk_nested(a, data, *offset, path, depth);
         return;
+      }
       // Reading one byte past the limit lets packed tell an over-size member from one exactly at
       // the limit.
       if (Status read = read_member(a, data, MAX_PACKED_FILE_BYTES + 1); !read)
@@ -223,20 +237,27 @@
       if (data.size() >= ISO_MARK_OFFSET + ISO_MARK_BYTES)
         iso_mark.assign(data.begin() + ISO_MARK_OFFSET, data.begin() + ISO_MARK_OFFSET + ISO_MARK_BYTES);
     }
-    if (!looks_like_archive(data, iso_mark)) return;
+    if (looks_like_archive(data, iso_mark)) walk_nested(a, data, 0, path, depth);
+  }
+
+  // Reads the rest of the current member and walks the archive that starts `at` bytes into it: 0
+  // for a plain archive, the end of the program for a self-extracting one. `data` holds what has
+  // been read of the member so far, at least `at` bytes.
+  void walk_nested(archive* a, std::vector<uint8_t>& data, uint64_t at, const std::string& path, unsigned depth) {
     // The input's own archive is walked at depth 1. With a limit of 2, an archive inside it is
     // walked at depth 2, and an archive inside that is refused.
     if (depth >= settings_.limits.depth)
       return unreadable(path, "an archive nested deeper than " + std::to_string(settings_.limits.depth) +
                                   " levels (raise --depth)");
-    // The whole nested archive is read, plus one byte to detect one over the limit.
-    if (Status read = read_member(a, data, MAX_NESTED_ARCHIVE_BYTES + 1); !read)
+    // The whole nested archive is read, plus one byte to detect one over the limit. A program in
+    // front of it does not count toward the limit.
+    if (Status read = read_member(a, data, at + MAX_NESTED_ARCHIVE_BYTES + 1); !read)
       return member_unreadable(path, read.error());
-    if (data.size() > MAX_NESTED_ARCHIVE_BYTES)
+    if (data.size() - at > MAX_NESTED_ARCHIVE_BYTES)
       return unreadable(path, "an archive in an archive larger than " + grouped_number(MAX_NESTED_ARCHIVE_BYTES) +
                                   " bytes, which is not read");
     // The nested reader works from data, which outlives walk_bytes.
-    walk_bytes(path, data, depth + 1);
+    walk_bytes(path, std::span(data).subspan(at), depth + 1);
   }
 
   void walk_bytes(const std::string& name, std::span<const uint8_t> bytes, unsigned depth) {
@@ -244,6 +265,8 @@
     if (archive_read_open_memory(nested.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
       return unreadable(name, "not an archive that can be read: " + archive_problem(nested.get()));
     walk_archive(nested.get(), name, depth);
+    // A fatal read in there was this reader's own; the archive around it can still be read on.
+    broken_ = false;
   }
 
   void member_unreadable(const std::string& path, const std::string& reason) {
@@ -260,8 +283,8 @@
   // Bytes read from every member at every level of this input, compared with limits.archive_bytes.
   uint64_t expanded_ = 0;
   uint64_t members_ = 0;
-  // Set by a fatal member read and never cleared, so every walk_archive loop of this input stops
-  // at its next check.
+  // Set by a fatal member read, so that the walk_archive loop of that archive stops at its next
+  // check. walk_bytes clears it when its reader is done, so the archive around goes on.
   bool broken_ = false;
   // The first bound broken, reported once for the whole input by scan_input.
   std::optional<std::string> end_reason_;
@@ -285,6 +308,39 @@
   }
   bytes.resize(have);
   return bytes;
+}
+
+// Scans an input that starts as an MZ program. What follows its load image decides: a payload
+// header makes it a packed file, an archive a self-extracting archive; with neither, nothing is
+// recorded.
+void scan_program(Walk& walk, int fd, const std::string& path, uint64_t size, std::span<const uint8_t> start,
+                  ScanCounters& counters) {
+  const auto offset = payload_header_offset(start, size);
+  if (!offset) return;
+  const auto after = read_at(fd, *offset, HEADER_BYTES);
+  if (!after) return walk.unreadable(path, after.error());
+  if (is_payload_header(*after)) {
+    if (size > MAX_PACKED_FILE_BYTES) return walk.too_large(path, size);
+    const auto whole = read_at(fd, 0, size);
+    if (!whole) return walk.unreadable(path, whole.error());
+    // whole starts with the sniffed bytes already counted, so only the rest is added; min keeps
+    // this from underflowing if the file shrank between reads.
+    counters.bytes += whole->size() - std::min(whole->size(), start.size());
+    return walk.packed(path, *whole);
+  }
+  if (!starts_embedded_archive(*after)) return;
+  // Read into memory, so that libarchive sees the archive's own first byte at position 0.
+  const uint64_t archive_bytes = size - *offset;
+  if (archive_bytes > MAX_NESTED_ARCHIVE_BYTES)
+    return walk.unreadable(path, "a self-extracting archive larger than " + grouped_number(MAX_NESTED_ARCHIVE_BYTES) +
+                                     " bytes, which is not read");
+  const auto embedded = read_at(fd, *offset, archive_bytes);
+  if (!embedded) return walk.unreadable(path, embedded.error());
+  // Behind a very short program, the archive's first bytes were sniffed and counted already.
+  const size_t sniffed = start.size() - std::min<size_t>(start.size(), *offset);
+  counters.bytes += embedded->size() - std::min(embedded->size(), sniffed);
+  // It is the input's own archive, so it is walked at depth 1 like a plain one.
+  walk.walk_bytes(path, *embedded, 1);
 }
 
 struct FileCloser {
@@ -339,29 +395,12 @@
     return walk.take_records();
   }
   counters.bytes += start->size();
-  // Programs are tested before archives, so an MZ file is never walked as an archive, even one
-  // without a payload header.
+  // Programs are tested before archives, so an MZ file is walked as an archive only from the end of
+  // its load image.
   if (start->size() >= 2 && has_mz_signature(start->data())) {
-    const auto offset = payload_header_offset(*start, size);
-    if (!offset) return {};
-    auto header = read_at(file.fd, *offset, HEADER_BYTES);
-    // A read error is recorded; a header that is not a payload header returns with nothing
-    // recorded.
-    if (!header) walk.unreadable(path, header.error());
-    if (!header || !is_payload_header(*header)) return walk.take_records();
-    if (size > MAX_PACKED_FILE_BYTES) {
-      walk.too_large(path, size);
-      return walk.take_records();
-    }
-    auto whole = read_at(file.fd, 0, size);
-    if (!whole) {
-      walk.unreadable(path, whole.error());
-      return walk.take_records();
-    }
-    // whole starts with the sniffed bytes already counted, so only the rest is added; min keeps
-    // this from underflowing if the file shrank between reads.
-    counters.bytes += whole->size() - std::min(whole->size(), start->size());
-    walk.packed(path, *whole);
+    scan_program(walk, file.fd, path, size, *start, counters);
+    // Set only by the walk of an archive behind the program.
+    if (walk.end_reason()) walk.unreadable(path, *walk.end_reason());
     return walk.take_records();
   }
   std::vector<uint8_t> iso_mark;
